The on-disk word order of a time stamp is spelled out twice, once in WriteTimeStamp and once in ReadTimeStamp, and SameTimeStamp lists the fields a third time. Only a comment keeps them in step, and since the words carry no tags, a slip puts values into the wrong fields without any error. Please keep the order in one place that writing, reading and comparing all follow. The build should fail if that order leaves out a SystemTime field or no longer fills kTimeStampBytes. The stored bytes and the results for callers must stay as they are.

The stored form of a time stamp is nine unsigned 16-bit words without tags. WriteTimeStamp emits them with nine separate WriteU16 calls, and ReadTimeStamp takes them back with nine separate assignments from ReadU16. The two lists agree today, but the only thing that holds them together is the comment at the top of the file, which says that both functions must keep the same order. SameTimeStamp then names the eight fields of SystemTime once more in a long conjunction.

The weakness is that neither the compiler nor the reader object can notice a disagreement. Every field is an int and every word is a uint16_t, so any pairing of words with fields compiles, and any pairing reads without failing. Suppose somebody exchanges the month and second calls in WriteTimeStamp only. A stamp with month 3 and second 9 then comes back with month 9 and second 3, both of which are plausible values. Data files, series and sweeps all store their stamps through this pair of functions, so such a slip would reach saved data.

The order is really a piece of data, so I want to hold it as data. SystemTime has only int members, which means that one pointer-to-member type, int SystemTime::*, can name any of them. A constexpr array of these pointers in file order describes the format completely: day, dayOfWeek, hour, milliseconds, minute, minute, month, second, year. Writing becomes a loop that passes each named field to WriteU16, and reading becomes the same loop with ReadU16 on the right-hand side of the assignment.

An alternative is a template helper that visits the fields in order and calls a functor for each one. That also keeps the order in one place, but a visitor cannot easily be counted or inspected at compile time, whereas an array can. Writing the whole struct as one block of bytes is not an option at all, because its members are ints in a different order and the minute would appear only once. The array is the smallest thing that does the job, and it can stay in the unnamed namespace, so the header needs no change.

The repeated minute deserves care. The present reader assigns time.minute twice, and the second word wins. With minute listed twice in the array, the loop does exactly the same: it assigns the fifth word and then overwrites it with the sixth. If a file holds 11 and 12 in those two words, the result is 12 under the present lines and 12 under the new ones. The existing comment explains why the second read must not be dropped, and that warning has to survive next to the array, where somebody might otherwise remove the duplicate as a typing error.

As a full example I take Tuesday 2024-03-05 at 14:07:09.250. The present WriteTimeStamp stores the words 5, 2, 14, 250, 7, 7, 3, 9, 2024. The loop visits the same fields in the same sequence and stores the same nine words. Reading them gives back the same stamp in both versions, so files already on disk remain readable and new files are no different from old ones. The conversion stays a static_cast to uint16_t, so a field outside 0 to 65535 still loses its upper bits, and I keep the comment that says so.

A short read also behaves as before. BinaryReader returns zero after its first failure and keeps ok() false, and the loop continues to the end just as the nine assignments do. If the stream ends after the first minute word, the second read returns zero and the minute becomes zero, as it does today. I do not want to stop the loop early, because the minute would then keep the value of its first word, and that would be a different result for the same damaged file.

SameTimeStamp can follow the same array, because the array names all eight fields of SystemTime. The minute is compared twice, which costs nothing worth mentioning and cannot change the answer. The day of week still takes part, so the comment above the function remains true. This also ties equality to the stored form: a field that is stored is also a field that is compared.

Holding the order once still leaves room for an incomplete list, so I want two compile-time checks. The first compares the number of entries times sizeof(std::uint16_t) with kTimeStampBytes, which is 9 times 2 against 18. For this to mean anything, the array size has to be deduced from the initializer. A fixed size of 9 would silently fill a missing entry with a null member pointer.

The second check counts the distinct fields and compares that count times sizeof(int) with sizeof(SystemTime). If somebody writes month twice and forgets second, the array still has nine entries and the first check passes, but only seven fields are distinct and the second check stops the build. It also stops the build when SystemTime gains a field that the array does not name. The count can use std::find in a constexpr function, because the chrono calendar types in CurrentUtcTime already require C++20.

One risk remains, and the checks do not cover it. Exchanging two entries of the array changes writing and reading together, so a round trip still succeeds while old files are misread. A test should therefore pin the order itself: write a stamp whose eight fields all differ, then compare the nine words with literal values. It should also read a stream whose two minute words differ and expect the second one. A round-trip test alone is weaker after this change than before it, so I state in the comment on the array that the order is the file format.

@@ -1,12 +1,15 @@
 /*
  * Reads the UTC clock into SystemTime values, compares and subtracts them, and stores them as
  * 16-bit words. Intervals come from a day number plus the seconds within the day, so no calendar
- * rule is needed outside DaysFromCivil. The stored words carry no tags, so WriteTimeStamp and
- * ReadTimeStamp must keep the same order.
+ * rule is needed outside DaysFromCivil. The stored words carry no tags; kStoredFields holds their
+ * order once, and writing, reading and comparing all follow it.
  */
 #include "base/TimeStamp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/BinaryReader.h"
@@ -35,6 +38,35 @@
 double SecondsOfDay(const SystemTime& time) {
   return time.hour * 3600.0 + time.minute * 60.0 + time.second + time.milliseconds / 1000.0;
 }
+
+// The fields behind the stored words, in file order. This order is the file format: exchanging two
+// entries still gives a clean round trip but misreads every file written before. The minute really
+// is stored twice; without its second entry the later words would be taken one too early.
+constexpr std::array kStoredFields{
+    &SystemTime::day,
+    &SystemTime::dayOfWeek,
+    &SystemTime::hour,
+    &SystemTime::milliseconds,
+    &SystemTime::minute,
+    &SystemTime::minute,
+    &SystemTime::month,
+    &SystemTime::second,
+    &SystemTime::year,
+};
+static_assert(kStoredFields.size() * sizeof(std::uint16_t) == kTimeStampBytes,
+              "kStoredFields must fill the stored form");
+
+// The number of different fields in kStoredFields; a repeated field counts once.
+constexpr std::size_t DistinctStoredFields() {
+  std::size_t count = 0;
+  for (auto field = kStoredFields.begin(); field != kStoredFields.end(); ++field) {
+    count += std::find(kStoredFields.begin(), field, *field) == field ? 1 : 0;
+  }
+  return count;
+}
+// SystemTime consists of int members only, so its size tells how many there are.
+static_assert(DistinctStoredFields() * sizeof(int) == sizeof(SystemTime),
+              "kStoredFields must name every field of SystemTime");
 
 }  // namespace
 
@@ -68,35 +100,27 @@
 // The day of week takes part, so stamps that differ in nothing else are unequal although
 // ElapsedSeconds gives 0 for them.
 bool SameTimeStamp(const SystemTime& a, const SystemTime& b) {
-  return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+  for (const auto field : kStoredFields) {
+    if (a.*field != b.*field) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void WriteTimeStamp(BinaryWriter& writer, const SystemTime& time) {
-  // Keeps the low 16 bits; a field outside 0 to 65535 does not come back as it was.
-  const auto word = [](int field) { return static_cast<std::uint16_t>(field); };
-  writer.WriteU16(word(time.day));
-  writer.WriteU16(word(time.dayOfWeek));
-  writer.WriteU16(word(time.hour));
-  writer.WriteU16(word(time.milliseconds));
-  writer.WriteU16(word(time.minute));
-  writer.WriteU16(word(time.minute));
-  writer.WriteU16(word(time.month));
-  writer.WriteU16(word(time.second));
-  writer.WriteU16(word(time.year));
+  for (const auto field : kStoredFields) {
+    // Keeps the low 16 bits; a field outside 0 to 65535 does not come back as it was.
+    writer.WriteU16(static_cast<std::uint16_t>(time.*field));
+  }
 }
 
 SystemTime ReadTimeStamp(BinaryReader& reader) {
   SystemTime time;
-  time.day = reader.ReadU16();
-  time.dayOfWeek = reader.ReadU16();
-  time.hour = reader.ReadU16();
-  time.milliseconds = reader.ReadU16();
-  time.minute = reader.ReadU16();
-  // Without this second read the month, second and year would each be taken one word too early.
-  time.minute = reader.ReadU16();
-  time.month = reader.ReadU16();
-  time.second = reader.ReadU16();
-  time.year = reader.ReadU16();
+  // The minute is assigned twice, so its second word wins. After a short read the loop goes on, and
+  // the fields still to come are set to the reader's zeros.
+  for (const auto field : kStoredFields) {
+    time.*field = reader.ReadU16();
+  }
   return time;
 }
